The tests of the forecast-grid corner weights barely sample what depends on the surface type. Every combination of matching corners is tried at one position in the cell only, widening away from a coast is tried in few directions, and the pixel in the hand-worked surface-type cases is always sea. Please check the combinations across the cell, widening towards every neighbouring block and on both sides of the longitude seam, land pixels as well as sea pixels, and the image-coordinate grid. The hand-worked lat/lon cases should also hold when the last pixel's cell is kept. A wrong weight silently shifts every field at coastal pixels.

The test of the match codes sets one pixel, with Grid_Lon_Frac 0.3 and Grid_Lat_Frac 0.2, and compares sixteen rows of four weights with what calc_interpol_weights returns. The numbers are sound, but each row is a single sample of a function of two variables. A row says what the weights are at that point, not which formula produced them.

Code 7 shows the weakness. Corners 1, 2 and 3 match, and the row expects 0.7, 0.1, 0.2 and 0. The second weight is x - y, which is positive at (0.3, 0.2). An implementation that cut it off at zero, or that used half of y, would give the same 0.1 and pass. At (0.125, 0.75) the barycentric weights are 0.875, -0.625, 0.75 and 0, and either mistake shows at once.

So I want the same sixteen codes checked at several positions. Writing sixteen rows by hand for each position would be long and hard to review. Instead, I put the formulas in one small test helper, match_weights, which takes the code, x and y. The hand-worked table stays as it is, and the test that owns it now also holds the helper to those numbers, so the reference is anchored to values worked out independently.

A formula in a test can still repeat a misunderstanding, so I add checks that do not come from the formulas. The four weights must sum to 1 for every code. With three or four matching corners, or with none, where bilinear weights are used, the weighted corner positions must give back x and y. For three corners that condition and the sum fix the weights completely. For code 7 at (0.125, 0.75), corners 2 and 3 give -0.625 + 0.75 = 0.125 for x, and corner 3 gives 0.75 for y.

The positions include the four corners of the cell, the centre and points on both sides of each diagonal. I choose multiples of one eighth, which a float holds exactly, so the existing tolerance of 1e-5 does not have to absorb rounding of the inputs. All of them lie inside the cell or on its edge. I do not add match codes combined with fractions outside 0 to 1, because only the bilinear cases settle what happens there.

The second gap is widening. In the surface-type table, one case widens west and one tie is settled towards the block of columns 2 to 4 and rows 1 to 3. An error in the direction east, north or south would go unnoticed. I add a case for each remaining side and for each diagonal neighbour, plus one in which two sea points to the east must win over one to the south-west.

The side cases use a pixel off the centre, so that two corners swapped by mistake also show up. For the pixel at latitude 1.25 and longitude 1.5 with sea at (4, 2) and (4, 3), the cell becomes columns 2 to 4 and rows 2 to 3. Corners 2 and 3 match, so their weights are 0.75 and 0.25. At the centre both would be 0.5 and their order would not matter. For the diagonal neighbours a single corner matches and takes the whole weight.

Those cases all use a sea pixel, because pixel_at defaults to kSea. The interface says that corners of the pixel's own surface type take part, so exchanging sea and land in the grid and in the pixel must change nothing. I run each case of the table both ways. That doubles the coverage without a second table, and it catches a comparison written against sea instead of against the pixel's type.

I also want the combinations driven from a surface-type grid and not only from flags passed in directly, since the flags handed to calc_interpol_weights come from that grid in real use. A 4 x 4 grid with sea at the corners a code names does this for every code and both pixel types. Positions with x or y equal to 1 are skipped there, because such a pixel belongs to the next cell and would have other indices.

The seam deserves its own table. Today one pixel at longitude 0.5 is widened west to column 360, with a fraction of 0.75. The mirror image is a pixel at 358.5 with sea in column 1: its cell runs from column 359 to column 1, and its fraction is 0.5 over a width of 2, so 0.25. The cell that already straddles the seam is then widened each way, and once more with its longitude written as -0.5, which must give the same result as 359.5.

modelindices also has an overload that keeps the last pixel's cell in a GridCellWork, and it promises the same values. The lines I touch call the plain form only. I route them through a helper, find_cell, that runs the plain form for the caller, then runs the same pixel twice with one work and compares indices, fractions, weights and mismatch by their bits. The first pass finds the cell and the second can use the kept one. I do not assert that the second pass leaves the count of cells unchanged, since this helper also serves pixels outside the grid and the values are what matters here.

The image-coordinate grid has a single surface-type check, where corner 3 alone matches. I run all sixteen codes for both pixel types at its existing pixel, where x is 0.5 and y is 0.4. The interface also says that this form does not widen. With sea only in column 5, beside the cell of columns 3 and 4, the cell must stay, the weights must be the bilinear 0.3, 0.3, 0.2 and 0.2, and Surface_Mismatch must be 1.

These image checks work on a copy of the pixel. The rest of that test goes on using the original pixel and later expects a mismatch of 0, so leaving a 1 behind could change what it starts from. The copy keeps the later steps on the state they have now.

Apart from the helpers, what has to move is small: the comment at the top must say where the additional expected weights come from, and a header is needed for the braced lists of surface types. No existing expectation is dropped or loosened, and the tolerances of the present checks stay. If one of the new cases fails, the trace names the code, the position and the pixel type, or the case by name, which should be enough to find the branch concerned.

@@ -1,10 +1,13 @@
 // Forecast-grid cell, corner weights and field interpolation at the pixel.
-// Expected indices and weights are worked by hand from the grid geometry.
+// Expected indices and weights are worked by hand from the grid geometry; the weights of
+// the match codes at further positions come from match_weights, whose formulas are held
+// to the hand-worked ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -85,6 +88,104 @@
     EXPECT_NEAR(p.Corner(4).w, w4, 1e-5f);
 }
 
+void expect_weights(const PixelData& p, const std::array<float, 4>& w)
+{
+    expect_weights(p, w[0], w[1], w[2], w[3]);
+}
+
+// Positions (x, y) in a cell: its corners, its centre and both sides of each diagonal.
+constexpr float kPositions[][2] = {{0.0f, 0.0f},    {1.0f, 0.0f},    {1.0f, 1.0f},     {0.0f, 1.0f},    {0.5f, 0.5f},
+                                   {0.75f, 0.125f}, {0.125f, 0.75f}, {0.875f, 0.625f}, {0.625f, 0.875f}};
+
+// The weights of a match code at (x, y), bit k - 1 of the code standing for corner k: one
+// corner takes all, two share it along their side or by the projection on their diagonal,
+// three have the barycentric weights of their triangle, four (or none) the bilinear ones.
+std::array<float, 4> match_weights(int code, float x, float y)
+{
+    switch (code) {
+    case 1: return {1.0f, 0.0f, 0.0f, 0.0f};
+    case 2: return {0.0f, 1.0f, 0.0f, 0.0f};
+    case 3: return {1 - x, x, 0.0f, 0.0f};
+    case 4: return {0.0f, 0.0f, 1.0f, 0.0f};
+    case 5: return {1 - 0.5f * (x + y), 0.0f, 0.5f * (x + y), 0.0f};
+    case 6: return {0.0f, 1 - y, y, 0.0f};
+    case 7: return {1 - x, x - y, y, 0.0f};
+    case 8: return {0.0f, 0.0f, 0.0f, 1.0f};
+    case 9: return {1 - y, 0.0f, 0.0f, y};
+    case 10: return {0.0f, 0.5f * (1 + x - y), 0.0f, 0.5f * (1 - x + y)};
+    case 11: return {1 - x - y, x, 0.0f, y};
+    case 12: return {0.0f, 0.0f, x, 1 - x};
+    case 13: return {1 - y, 0.0f, x, y - x};
+    case 14: return {0.0f, 1 - y, x + y - 1, 1 - x};
+    default: return {(1 - x) * (1 - y), x * (1 - y), x * y, (1 - x) * y};
+    }
+}
+
+hesk::List<std::int32_t, 4> match_flags(int code)
+{
+    hesk::List<std::int32_t, 4> f;
+    for (int k = 1; k <= 4; ++k) f(k) = (code >> (k - 1)) & 1;
+    return f;
+}
+
+// A pixel at (x, y) in the cell of columns 7-8 and rows 3-4, its mismatch not yet set.
+PixelData pixel_in_cell(float x, float y)
+{
+    PixelData p;
+    p.Grid_Lon_Index(1) = 7;
+    p.Grid_Lon_Index(2) = 8;
+    p.Grid_Lat_Index(1) = 3;
+    p.Grid_Lat_Index(2) = 4;
+    p.Grid_Lon_Frac = x;
+    p.Grid_Lat_Frac = y;
+    p.Surface_Mismatch = 5;
+    return p;
+}
+
+// Land, with sea at the corners a match code names in the cell whose corner 1 is (c, r).
+hesk::Array<std::int32_t, 2> sea_corners(int ncols, int nrows, int c, int r, int code)
+{
+    auto t = types(ncols, nrows, kLand);
+    if (code & 1) t(c, r) = kSea;
+    if (code & 2) t(c + 1, r) = kSea;
+    if (code & 4) t(c + 1, r + 1) = kSea;
+    if (code & 8) t(c, r + 1) = kSea;
+    return t;
+}
+
+// A grid of sea and land as a pixel of the type must see it to find what a sea pixel finds
+// in the grid given: the same for sea, sea and land exchanged for land.
+hesk::Array<std::int32_t, 2> seen_by(int type, hesk::Array<std::int32_t, 2> t)
+{
+    if (type == kLand)
+        for (std::int32_t& v : t) v = v == kSea ? kLand : kSea;
+    return t;
+}
+
+bool same_bits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// modelindices for the pixel, and the same pixel twice more with one work, whose first
+// pass finds the cell and whose second may keep it: all give the same bits.
+void find_cell(PixelData& p, const ModelGrid& g, const hesk::Array<std::int32_t, 2>& st)
+{
+    const PixelData start = p;
+    modelindices(p, g, st);
+    GridCellWork work;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("with a work, pass " + std::to_string(pass));
+        PixelData q = start;
+        modelindices(q, g, st, work);
+        expect_cell(q, p.Grid_Lon_Index(1), p.Grid_Lon_Index(2), p.Grid_Lat_Index(1), p.Grid_Lat_Index(2));
+        EXPECT_TRUE(same_bits(q.Grid_Lon_Frac, p.Grid_Lon_Frac));
+        EXPECT_TRUE(same_bits(q.Grid_Lat_Frac, p.Grid_Lat_Frac));
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(same_bits(q.Corner(k).w, p.Corner(k).w)) << "corner " << k;
+        EXPECT_EQ(q.Surface_Mismatch, p.Surface_Mismatch);
+    }
+}
+
 using hesk_test::StdoutCapture;
 
 }  // namespace
@@ -100,20 +201,14 @@
     };
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
-        PixelData p;
-        p.Grid_Lon_Index(1) = 7;
-        p.Grid_Lon_Index(2) = 8;
-        p.Grid_Lat_Index(1) = 3;
-        p.Grid_Lat_Index(2) = 4;
-        p.Grid_Lon_Frac = 0.3f;
-        p.Grid_Lat_Frac = 0.2f;
-        p.Surface_Mismatch = 5;
-        hesk::List<std::int32_t, 4> f;
-        for (int k = 1; k <= 4; ++k) f(k) = (code >> (k - 1)) & 1;
-        calc_interpol_weights(p, f);
+        PixelData p = pixel_in_cell(0.3f, 0.2f);
+        calc_interpol_weights(p, match_flags(code));
         expect_cell(p, 7, 8, 3, 4);
         expect_weights(p, expected[code][0], expected[code][1], expected[code][2], expected[code][3]);
         EXPECT_EQ(p.Surface_Mismatch, code == 0 ? 1 : 0);
+        // The formulas the other tests take their weights from give these numbers too.
+        const auto w = match_weights(code, 0.3f, 0.2f);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], expected[code][k], 1e-6f) << "corner " << k + 1;
     }
 }
 
@@ -130,6 +225,26 @@
     EXPECT_THROW(calc_interpol_weights(p, f), hesk::RunStop);
     EXPECT_NE(cap.out.str().find("CRITICAL : should not be here"), std::string::npos);
     EXPECT_NE(cap.out.str().find("Calc_Interpol_Weights"), std::string::npos);
+}
+
+TEST(GridWeights, EveryMatchCodeHoldsAcrossTheCell)
+{
+    for (const auto& [x, y] : kPositions)
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            PixelData p = pixel_in_cell(x, y);
+            calc_interpol_weights(p, match_flags(code));
+            expect_cell(p, 7, 8, 3, 4);
+            expect_weights(p, match_weights(code, x, y));
+            EXPECT_EQ(p.Surface_Mismatch, code == 0 ? 1 : 0);
+            // Whatever the formula, the weights add up to 1, and those of three or four
+            // corners (no match counts as four) put the pixel where it is.
+            EXPECT_NEAR(p.Corner(1).w + p.Corner(2).w + p.Corner(3).w + p.Corner(4).w, 1.0f, 1e-5f);
+            if (code == 0 || std::popcount(static_cast<unsigned>(code)) >= 3) {
+                EXPECT_NEAR(p.Corner(2).w + p.Corner(3).w, x, 1e-5f);
+                EXPECT_NEAR(p.Corner(3).w + p.Corner(4).w, y, 1e-5f);
+            }
+        }
 }
 
 TEST(GridIndices, RegularGridCellsFractionsAndTheDateLine)
@@ -163,7 +278,7 @@
         SCOPED_TRACE(c.name);
         const auto st = types(c.g.NCols, c.g.NRows, kSea);
         PixelData p = pixel_at(c.lat, c.lon);
-        modelindices(p, c.g, st);
+        find_cell(p, c.g, st);
         expect_cell(p, c.c1, c.c2, c.r1, c.r2);
         EXPECT_NEAR(p.Grid_Lon_Frac, c.x, 1e-4f);
         EXPECT_NEAR(p.Grid_Lat_Frac, c.y, 1e-4f);
@@ -180,20 +295,20 @@
 
     // North of the last row: the last row's value, interpolated along it.
     PixelData p = pixel_at(9.0f, 103.25f);
-    modelindices(p, g, st);
+    find_cell(p, g, st);
     EXPECT_NEAR(interpolatefield2(F, p.Corner), 504.25f, 1e-3f);
 
     // West of Lon0: taken a turn further east, beyond the last column, so both columns are
     // the last one and its value holds.
     p = pixel_at(2.5f, 95.0f);
-    modelindices(p, g, st);
+    find_cell(p, g, st);
     EXPECT_EQ(p.Grid_Lon_Index(1), 11);
     EXPECT_EQ(p.Grid_Lon_Index(2), 11);
     EXPECT_NEAR(interpolatefield2(F, p.Corner), 361.0f, 1e-2f);
 
     // Inside: the ramp is reproduced.
     p = pixel_at(2.5f, 104.75f);
-    modelindices(p, g, st);
+    find_cell(p, g, st);
     EXPECT_NEAR(interpolatefield2(F, p.Corner), 355.75f, 1e-3f);
 }
 
@@ -221,17 +336,33 @@
         {"widened west", {{1, 2}, {1, 3}}, 1.5f, 1.5f, 1, 3, 2, 3, 0.5f, 0, 0, 0.5f, 0},
         // Blocks 3 and 7 both hold one sea point: block 3 wins (columns 2-4, rows 1-3).
         {"tie of blocks 3 and 7", {{4, 1}, {1, 4}}, 1.5f, 1.5f, 2, 4, 1, 3, 0, 1, 0, 0, 0},
+        // Two sea points along another side: the widened cell's two corners there share the
+        // weight by the fraction along that side, which is not widened.
+        {"widened east", {{4, 2}, {4, 3}}, 1.25f, 1.5f, 2, 4, 2, 3, 0, 0.75f, 0.25f, 0, 0},
+        {"widened south", {{2, 1}, {3, 1}}, 1.5f, 1.25f, 2, 3, 1, 3, 0.75f, 0.25f, 0, 0, 0},
+        {"widened north", {{2, 4}, {3, 4}}, 1.5f, 1.25f, 2, 3, 2, 4, 0, 0, 0.25f, 0.75f, 0},
+        // One sea point diagonally off the cell: widened both ways, that corner takes all.
+        {"widened south-west", {{1, 1}}, 1.5f, 1.5f, 1, 3, 1, 3, 1, 0, 0, 0, 0},
+        {"widened south-east", {{4, 1}}, 1.5f, 1.5f, 2, 4, 1, 3, 0, 1, 0, 0, 0},
+        {"widened north-east", {{4, 4}}, 1.5f, 1.5f, 2, 4, 2, 4, 0, 0, 1, 0, 0},
+        {"widened north-west", {{1, 4}}, 1.5f, 1.5f, 1, 3, 2, 4, 0, 0, 0, 1, 0},
+        {"two points east against one south-west", {{1, 1}, {4, 2}, {4, 3}}, 1.5f, 1.5f, 2, 4, 2, 3, 0, 0.5f, 0.5f, 0, 0},
         {"no sea anywhere", {}, 1.5f, 1.5f, 2, 3, 2, 3, 0.25f, 0.25f, 0.25f, 0.25f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto st = types(4, 4, kLand);
-        for (const auto& [col, row] : c.sea) st(col, row) = kSea;
-        PixelData p = pixel_at(c.lat, c.lon);
-        modelindices(p, g, st);
-        expect_cell(p, c.c1, c.c2, c.r1, c.r2);
-        expect_weights(p, c.w1, c.w2, c.w3, c.w4);
-        EXPECT_EQ(p.Surface_Mismatch, c.mismatch);
+        auto sea = types(4, 4, kLand);
+        for (const auto& [col, row] : c.sea) sea(col, row) = kSea;
+        // A land pixel finds the same where sea and land are exchanged.
+        for (const int type : {kSea, kLand}) {
+            SCOPED_TRACE(type == kSea ? "sea pixel" : "land pixel");
+            const auto st = seen_by(type, sea);
+            PixelData p = pixel_at(c.lat, c.lon, type);
+            find_cell(p, g, st);
+            expect_cell(p, c.c1, c.c2, c.r1, c.r2);
+            expect_weights(p, c.w1, c.w2, c.w3, c.w4);
+            EXPECT_EQ(p.Surface_Mismatch, c.mismatch);
+        }
     }
     // The widened cell's fraction is measured over two steps.
     auto st = types(4, 4, kLand);
@@ -242,18 +373,60 @@
     EXPECT_NEAR(p.Grid_Lat_Frac, 0.5f, 1e-6f);
 }
 
+TEST(GridIndices, EveryMatchCodeComesFromTheSurfaceTypes)
+{
+    // The cell of columns 2-3 and rows 2-3 of a 4 x 4 grid, sea at the corners of the code.
+    const ModelGrid g = latlon_grid(4, 4, 0, 0, false);
+    for (const auto& [x, y] : kPositions) {
+        if (x >= 1.0f || y >= 1.0f) continue;  // such a pixel lies in the next cell
+        for (int code = 0; code < 16; ++code)
+            for (const int type : {kSea, kLand}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                             ", pixel type " + std::to_string(type));
+                const auto st = seen_by(type, sea_corners(4, 4, 2, 2, code));
+                PixelData p = pixel_at(1.0f + y, 1.0f + x, type);
+                find_cell(p, g, st);
+                expect_cell(p, 2, 3, 2, 3);
+                expect_weights(p, match_weights(code, x, y));
+                EXPECT_EQ(p.Surface_Mismatch, code == 0 ? 1 : 0);
+            }
+    }
+}
+
 TEST(GridIndices, WideningAcrossTheDateLine)
 {
-    // Global grid; the pixel's cell is columns 1-2 and all land; column 360 (across the
-    // seam) is at sea in rows 2 and 3: block 4 is chosen, the cell runs from column 360.
+    // Global grid; the pixel's cell is all land and one column beside it is at sea in rows
+    // 2 and 3: the cell is widened to that column, over the seam where it lies there, and
+    // the fraction is measured over two steps.
     const ModelGrid g = latlon_grid(360, 5, 0, 0, true);
-    auto st = types(360, 5, kLand);
-    st(360, 2) = st(360, 3) = kSea;
-    PixelData p = pixel_at(1.5f, 0.5f);
-    modelindices(p, g, st);
-    expect_cell(p, 360, 2, 2, 3);
-    EXPECT_NEAR(p.Grid_Lon_Frac, 0.75f, 1e-5f);
-    expect_weights(p, 0.5f, 0, 0, 0.5f);
+    struct Case {
+        const char* name;
+        float lon;
+        int sea_col;
+        int c1, c2;
+        float x;
+    };
+    const Case cases[] = {
+        {"columns 1-2 widened west", 0.5f, 360, 360, 2, 0.75f},
+        {"columns 359-360 widened east", 358.5f, 1, 359, 1, 0.25f},
+        {"seam cell widened west", 359.5f, 359, 359, 1, 0.75f},
+        {"seam cell widened east", 359.5f, 2, 360, 2, 0.25f},
+        {"seam cell from a negative longitude", -0.5f, 2, 360, 2, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto st = types(360, 5, kLand);
+        st(c.sea_col, 2) = st(c.sea_col, 3) = kSea;
+        PixelData p = pixel_at(1.5f, c.lon);
+        find_cell(p, g, st);
+        expect_cell(p, c.c1, c.c2, 2, 3);
+        EXPECT_NEAR(p.Grid_Lon_Frac, c.x, 1e-5f);
+        if (c.sea_col == c.c1)
+            expect_weights(p, 0.5f, 0, 0, 0.5f);
+        else
+            expect_weights(p, 0, 0.5f, 0.5f, 0);
+        EXPECT_EQ(p.Surface_Mismatch, 0);
+    }
 }
 
 TEST(GridIndices, MissingSurfaceTypeGridStopsTheRun)
@@ -366,6 +539,28 @@
     modelindices_imagecoords(p, g, &st);
     expect_weights(p, 0, 0, 1, 0);
 
+    // Every combination of matching corners, for a sea and a land pixel at the same place.
+    for (int code = 0; code < 16; ++code)
+        for (const int type : {kSea, kLand}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", pixel type " + std::to_string(type));
+            const auto seen = seen_by(type, sea_corners(5, 5, 3, 2, code));
+            PixelData q = p;
+            q.SurfaceType = type;
+            modelindices_imagecoords(q, g, &seen);
+            expect_cell(q, 3, 4, 2, 3);
+            expect_weights(q, match_weights(code, 0.5f, 0.4f));
+            EXPECT_EQ(q.Surface_Mismatch, code == 0 ? 1 : 0);
+        }
+
+    // Sea only in the column beside the cell: this grid's cell is not widened to it.
+    auto beside = types(5, 5, kLand);
+    beside(5, 2) = beside(5, 3) = kSea;
+    PixelData q = p;
+    modelindices_imagecoords(q, g, &beside);
+    expect_cell(q, 3, 4, 2, 3);
+    expect_weights(q, 0.3f, 0.3f, 0.2f, 0.2f);
+    EXPECT_EQ(q.Surface_Mismatch, 1);
+
     // Past the last grid line: both rows are the last; before the first element: both
     // columns the first, the fraction extrapolates.
     p.Pos.line = 50;  // line 60
